In the DVD menu's ButtonHighlight.png, a button is marked only where the button map holds its grey. A movie button whose grey appears nowhere in the map, or whose index is 255 or higher, gets no mark of its own. The same happens to every button when the hand-off has no button map. On the TV, the viewer then can't tell that such a button is selected. When a menu is made, please give these buttons a visible mark at their place in the frame, in the same highlight colour. Buttons that the map does show must look as they do today.

HighlightPicture decides what the viewer sees when a button is selected. It starts from a fully transparent picture, brings the button map to 8-bit grey at the size of its place in the frame, and paints kHighlightColour wherever a map pixel equals the index of a listed button. Whatever the map does not say stays transparent, so the map is the only source of a mark.

There are three ways for a button to miss out. Its grey may be absent from the map, probably because another control covers it or because it is so thin that nearest-pixel scaling drops it. Its index may be 255, which the condition in[x] != 255 excludes, or higher, which an 8-bit grey can't express. Or the map may be null, in which case the function returns the transparent picture at once and no button is marked.

Make accepts that result without a word: it saves the picture as PNG and goes on. The button still has its rectangle and its number in the button list, so it can presumably be selected and played from the remote. The viewer just gets no sign of where the selection is, which is poor for a menu whose whole navigation is the highlight.

Make already holds what is needed for a substitute mark. The list called buttons has the rectangles in frame pixels, worked out from the same placed rectangle that positions the highlight. A hollow frame along the inside of that rectangle shows the selection and leaves the button's picture or text readable, whereas filling the rectangle could cover a caption completely.

I draw the frames in Make and not inside HighlightPicture. That function is public and static, and tests call it directly with a map, the buttons and a 720x480 frame. Its contract is the pixels of the map and transparency elsewhere. It also receives whichever button list the caller has, and Make passes it the buttons as handed over, whose boxes are still in page pixels. Drawing boxes there would put them in the wrong place whenever the page is scaled.

Whether a button needs a frame has to be judged on the map as it is painted, after scaling. A line one pixel thin in the original map may vanish when the map shrinks, and a check on the original would then claim a mark that isn't in the picture. So the clipping of placed and the grey conversion with scaling move into two small helpers, MapPlace and PlacedMap, and both HighlightPicture and the new check use them. The clipping still keeps the raw row and column offsets inside the output picture.

The check itself is one pass over the scaled map that records which of the 256 greys occur, with grey 255 cleared afterwards. A button is left over if its index lies outside the table or its grey was not found. A null map has no rows, so nothing is found and every button is left over, which is the wanted answer without a special case. The value 255 now stands in two places, so it gets a name, kNoButtonGrey.

I look for the grey anywhere in the map and not only inside the button's box. HighlightPicture paints a grey wherever it occurs, and a check with a different rule could add a frame to a button that is already marked. Buttons that the map shows must come out exactly as now, and this rule guarantees that none of them gets a frame of its own.

Take a button with index 300 whose placed box is at 90,120 and measures 180 by 80. Under the present lines, 300 goes into greys, but in[x] can't exceed 255, so no pixel is painted for it. Under the new lines, 300 is outside the table, and the box gets lines 4 pixels thick: rows 120 to 123 and 196 to 199 across its width, and columns 90 to 93 and 266 to 269 down its height. The inside stays transparent unless another button's grey is there.

The thickness is 4 because a TV shows odd and even rows by turns, and a frame one row high would flicker. For small boxes the line is a quarter of the shorter side, with a minimum of 1. A box of 12 by 6 therefore gets a line of 1 pixel and keeps its hollow middle, where 4 pixels would fill it completely.

A box can also reach beyond the picture. I clip it first and draw the four sides along what remains, so the frame is closed even at the edge of the picture, and the writes through scanLine stay in bounds. A box that is empty, or that lies wholly outside, draws nothing. The emptiness test comes before the intersection, because I don't want to rely on what QRect's intersection makes of a rectangle with no width.

A button can be hidden completely under another movie button. Its frame then falls on pixels that the upper button has already painted in the same colour, so the picture does not change there. Where two boxes overlap only partly, a frame line may run through the neighbour's rectangle. Such overlapping boxes are ambiguous to a player in any case, so I accept that and add no rule for it.

Using kHighlightColour for the frames matters for more than looks. The picture keeps a single colour and full transparency, and the authoring step that reads it probably depends on a small palette. The file's name and format and the text of the button list are unaffected. The map is scaled a second time for the check, which is negligible beside encoding the movie.

A test should make a menu with one button that is in the map and one with index 300, then read ButtonHighlight.png. It should find the second button's four sides in the highlight colour, its centre transparent, and the first button's pixels equal to what HighlightPicture gives. A second case with a null map should find a frame for each button, and one with a page that is not 720 by 480 should find the frame at the placed box. Calling HighlightPicture directly with a button of index 255 should still paint nothing for it.

@@ -2,7 +2,8 @@
  * Makes a DVD menu as three files in one folder: a movie that repeats the page picture with
  * optional music, a text list of the buttons, and a transparent picture that marks them. Make
  * works out once where the page lies in the TV frame, and the page, the button rectangles and the
- * highlight all follow that placement so that they line up. It writes pictures and sound by turns
+ * highlight all follow that placement so that they line up. A button that the button map doesn't
+ * show is marked by a frame along its rectangle instead. Make writes pictures and sound by turns
  * into a working file, adds the other two working files, and only then swaps them in. The writer
  * and the error text are kept in the object between calls.
  */
@@ -17,11 +18,98 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using VideoDvdFiles::JobResult;
 
 const QColor DvdMenuMovie::kHighlightColour(255, 220, 0);
+
+namespace {
+
+// The grey of the button map that stands for no button.
+constexpr int kNoButtonGrey = 255;
+
+// The thickness of a button's frame in pixels. A TV shows the odd and the even rows by turns, so a
+// frame one row high would flicker.
+constexpr int kFrameLine = 4;
+
+// Where the button map lies in the TV frame. An empty placed rectangle stands for the whole frame.
+// Clipping keeps the row and column offsets of the painting inside the output picture, which is
+// written through raw pointers.
+QRect MapPlace(QRect placed, QSize frame)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    return placed.isEmpty() ? whole : placed & whole;
+}
+
+// The button map as 8-bit greys at the size of its place; null when there is no map or no place.
+QImage PlacedMap(const QImage& buttonMap, QSize size)
+{
+    if (buttonMap.isNull() || size.isEmpty())
+        return QImage();
+    const QImage grey = buttonMap.convertToFormat(QImage::Format_Grayscale8);
+    // Nearest pixels: a button's grey never blends into its neighbour's.
+    return grey.size() == size ? grey : grey.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The buttons that have no pixel in the placed map: their grey doesn't occur in it, or their index
+// is one that no grey can stand for. With a null map these are all the buttons.
+QList<cv::menu::DvdMenuButton> ButtonsNotInMap(const QImage& map, const QList<cv::menu::DvdMenuButton>& buttons)
+{
+    std::array<bool, 256> found {};
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* in = map.constScanLine(y);
+        for (int x = 0; x < map.width(); ++x)
+            found[in[x]] = true;
+    }
+    found[kNoButtonGrey] = false;
+    QList<cv::menu::DvdMenuButton> out;
+    for (const cv::menu::DvdMenuButton& b : buttons)
+        if (b.index < 0 || b.index >= int(found.size()) || !found[size_t(b.index)])
+            out.append(b);
+    return out;
+}
+
+// Fills an area that lies wholly inside the 32-bit picture.
+void FillArea(QImage& picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+        std::fill(line, line + area.width(), colour);
+    }
+}
+
+// Draws a hollow frame along the inside of the box. A box that reaches beyond the picture is
+// clipped first, so that its frame is still closed. In a small box the lines are thinner, so that
+// the middle stays free.
+void DrawFrame(QImage& picture, const QRect& box, QRgb colour)
+{
+    const QRect seen = box.isEmpty() ? QRect() : box & picture.rect();
+    if (seen.isEmpty())
+        return;
+    const int width = seen.width(), height = seen.height();
+    const int line = std::clamp(std::min(width, height) / 4, 1, kFrameLine);
+    FillArea(picture, QRect(seen.left(), seen.top(), width, line), colour);
+    FillArea(picture, QRect(seen.left(), seen.top() + height - line, width, line), colour);
+    FillArea(picture, QRect(seen.left(), seen.top(), line, height), colour);
+    FillArea(picture, QRect(seen.left() + width - line, seen.top(), line, height), colour);
+}
+
+// Adds a frame to the highlight picture for each button that the map doesn't show. The buttons'
+// boxes are in the picture's pixels. The map is judged at the size at which it is painted, since a
+// thin button can get lost in the scaling.
+void AddButtonFrames(
+    QImage& picture, const QImage& buttonMap, const QList<cv::menu::DvdMenuButton>& buttons, QRect placed)
+{
+    const QImage map = PlacedMap(buttonMap, MapPlace(placed, picture.size()).size());
+    const QRgb colour = DvdMenuMovie::kHighlightColour.rgba();
+    for (const cv::menu::DvdMenuButton& b : ButtonsNotInMap(map, buttons))
+        DrawFrame(picture, b.box, colour);
+}
+
+} // namespace
 
 QString DvdMenuMovie::GenerateButtonInfo(const QList<cv::menu::DvdMenuButton>& buttons)
 {
@@ -58,22 +146,17 @@
 
 // Paints the highlight colour wherever the button map's grey value equals the index of a listed
 // button, and leaves the rest transparent. Grey 255 is never painted, even if a button has that
-// index. An empty placed rectangle stands for the whole frame.
+// index. An empty placed rectangle stands for the whole frame. A button that the map doesn't show
+// gets nothing here; Make adds a frame for it.
 QImage DvdMenuMovie::HighlightPicture(
     const QImage& buttonMap, const QList<cv::menu::DvdMenuButton>& buttons, QSize frame, QRect placed)
 {
     QImage out(frame, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    if (placed.isEmpty())
-        placed = QRect(QPoint(0, 0), frame);
-    // Clipping keeps the row and column offsets below inside the output picture, which is written
-    // through raw pointers.
-    placed &= QRect(QPoint(0, 0), frame);
-    if (buttonMap.isNull() || placed.isEmpty())
+    placed = MapPlace(placed, frame);
+    const QImage map = PlacedMap(buttonMap, placed.size());
+    if (map.isNull())
         return out;
-    const QImage grey = buttonMap.convertToFormat(QImage::Format_Grayscale8);
-    // Nearest pixels: a button's grey never blends into its neighbour's.
-    const QImage map = grey.size() == placed.size() ? grey : grey.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QSet<int> greys;
     for (const cv::menu::DvdMenuButton& b : buttons)
         greys.insert(b.index);
@@ -82,7 +165,7 @@
         const uchar* in = map.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(placed.top() + y)) + placed.left();
         for (int x = 0; x < placed.width(); ++x)
-            if (in[x] != 255 && greys.contains(in[x]))
+            if (in[x] != kNoButtonGrey && greys.contains(in[x]))
                 line[x] = colour;
     }
     return out;
@@ -232,7 +315,9 @@
     const QString workingHighlight = VideoDvdFiles::WorkingName(highlight);
     // The buttons as handed over will do here, since only their indexes are read; the position
     // comes from the placed rectangle.
-    const QImage picture = HighlightPicture(handOff.buttonMap, handOff.buttons, frameSize, placed);
+    QImage picture = HighlightPicture(handOff.buttonMap, handOff.buttons, frameSize, placed);
+    // The frames follow the boxes, so they need the buttons in frame pixels.
+    AddButtonFrames(picture, handOff.buttonMap, buttons, placed);
     const bool wroteList = cv::fs::WriteWholeFile(workingList, (buttonInfo + QStringLiteral("\r\n")).toUtf8()).ok;
     // The format is named because the working name ends in ".part", from which Qt could not tell
     // it.
